The clipboard OCR tests leave out how recognised text and labels combine in one result: both found together, text next to labels that are too unconfident, and blank text next to confident labels. They also do not cover a readable image in which nothing is found. Please cover these cases, for shaping and through the service, so that a regression losing one half of a result is noticed.

The label rows at the end of the `Shaping` table give an empty first member, so `textLines` holds nothing and the expected `text` is `std::nullopt`. They pin down the order of labels, the removal of duplicates and the confidence filter, but they say nothing about labels that arrive together with text. That combination matters, because `ClipboardOCRResult` carries an optional `text` and a list of `labels` side by side. A `shape()` that returned early once it had labels, and so dropped the text, would still satisfy these rows.

Three more rows fit the table as it is, and the loop already reports the row's name through `SCOPED_TRACE`. The line "Receipt" with the labels "paper" at 0.6 and "document" at 0.3 has to give the text "Receipt" and both labels, since both confidences are above `labelConfidenceThreshold`, which is 0.18. The same line with only "cat" at 0.1 has to give the text and an empty label list. The present row for "cat" at 0.1 has no text and expects `std::nullopt`, so the two rows together show that weak labels alone yield nothing but do not take the text away. The third row has a line of two spaces with "cat" at 0.5 and "dog" at 0.4. It expects both labels and no `text`, not an empty string, because `text` is documented as none when nothing was recognised.

At the service level, the check on `QByteArray("not an image")` covers unreadable bytes, where the answer is none. A readable image with nothing in it also ends in none, but for a different reason: the platform does answer, and its observations are empty. `SimTextRecognizer` documents exactly this default for an image that Qt can decode. I therefore encode a small white `QImage` as PNG through a `QBuffer`. Asserting only the service's `std::nullopt` would be weak, because a broken PNG would pass as well. So I first ask the recognizer directly and require observations that are present and empty, and only then ask the service.

The same test then scripts the recognizer to return the line "Total 12" with "receipt" at 0.6 and "paper" at 0.4, and compares the whole `ClipboardOCRResult` instead of one field. This way a coroutine that forwarded only the text would fail. I use a separate test rather than extending the one before it, so that a failed image encoding does not hide the checks on unreadable bytes. Each task runs with a delay of 0.5 on the `SimClock` and is asserted finished after `advance(0.5)`, before its result is dereferenced.

I leave out one case on purpose: whether a repeated label uses up one of the four places. The header only promises at most four distinct labels in the engine's order, so a row on that would fix behaviour that nothing states. The service itself needs no change, since the new expectations follow from its documented contract.

@@ -39,6 +39,12 @@
         {"a repeated label kept once at its first place", {{}, {{"cat", 0.5f}, {"dog", 0.4f}, {"cat", 0.9f}}},
          ClipboardOCRResult{std::nullopt, {"cat", "dog"}}},
         {"only unconfident labels", {{}, {{"cat", 0.1f}}}, std::nullopt},
+        {"text and labels together", {{QStringLiteral("Receipt")}, {{"paper", 0.6f}, {"document", 0.3f}}},
+         ClipboardOCRResult{QStringLiteral("Receipt"), {"paper", "document"}}},
+        {"text stays without its unconfident label", {{QStringLiteral("Receipt")}, {{"cat", 0.1f}}},
+         ClipboardOCRResult{QStringLiteral("Receipt"), {}}},
+        {"labels stay without the blank text", {{QStringLiteral("  ")}, {{"cat", 0.5f}, {"dog", 0.4f}}},
+         ClipboardOCRResult{std::nullopt, {"cat", "dog"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,4 +77,40 @@
     EXPECT_EQ(*service.recognize(QByteArray("not an image")).result(), std::nullopt);
 }
 
+TEST(ClipboardOCRService, ReadableImage)
+{
+    SimClock clock;
+    SimTextRecognizer recognizer(clock);
+    ClipboardOCRService service(recognizer);
+    recognizer.delay = 0.5;
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    // The platform can read the image but finds nothing in it: no result either.
+    const Task<std::optional<ImageObservations>> observing = recognizer.recognize(png);
+    clock.advance(0.5);
+    ASSERT_TRUE(observing.isFinished());
+    const std::optional<ImageObservations> observed = *observing.result();
+    ASSERT_TRUE(observed.has_value());
+    EXPECT_TRUE(observed->textLines.isEmpty() && observed->labels.isEmpty());
+    const Task<std::optional<ClipboardOCRResult>> nothing = service.recognize(png);
+    clock.advance(0.5);
+    ASSERT_TRUE(nothing.isFinished());
+    EXPECT_EQ(*nothing.result(), std::nullopt);
+
+    // Text and labels both reach the caller.
+    recognizer.recognizer = [](const QByteArray &) {
+        return ImageObservations{{QStringLiteral("Total 12")}, {{"receipt", 0.6f}, {"paper", 0.4f}}};
+    };
+    const Task<std::optional<ClipboardOCRResult>> both = service.recognize(png);
+    clock.advance(0.5);
+    ASSERT_TRUE(both.isFinished());
+    EXPECT_EQ(*both.result(), (ClipboardOCRResult{QStringLiteral("Total 12"), {"receipt", "paper"}}));
+}
+
 } // namespace
